The display check at start-up refuses displays that the program could run on. With QT_QPA_PLATFORM unset, a DISPLAY that does not open ends the program even when a Wayland compositor answers. A QT_QPA_PLATFORM that lists several platforms, such as wayland;xcb, is judged by its first name alone. A Wayland plugin found through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is reported as not installed. The program should start on the first listed platform that passes the check, and fall back from X to Wayland when nothing is requested. If none passes, the one-line error should give each distinct reason.

CheckDisplay exists because Qt aborts with a page of advice when it cannot reach a display, and one line on stderr is kinder. That only helps if the check refuses what Qt itself could not use. Today it is stricter than Qt in three ways, and in each of them the program exits with status 1 although a usable display is there.

The first way contradicts the function's own comment, which promises X when DISPLAY opens and otherwise Wayland when its compositor answers and the plugin is there. In the code, WantWayland is true for an empty request only when HasDisplay is false, and HasDisplay only says that the variable is non-empty. Whether the display opens is tested later, after the Wayland branch has been passed over, so a stale DISPLAY leads straight to NoDisplay.

Take QT_QPA_PLATFORM unset, DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a compositor that answers and the plugin installed. At present WantWayland is false, CanOpenDisplay fails, and the line says "cannot open display :7". With the new code the candidates are xcb and then wayland. The first gives that same text as its reason, the second gives none, QT_QPA_PLATFORM becomes wayland, and the program carries on.

The second way concerns the request itself. Qt accepts several platform names separated by semicolons in QT_QPA_PLATFORM and tries them in order. The present code only looks at how the whole value begins. For wayland;xcb with WAYLAND_DISPLAY unset and a DISPLAY that opens, it exits with "no Wayland display (WAYLAND_DISPLAY is not set)", although the user named X as the alternative. The new code notes that reason, goes on to xcb, finds that it opens, and lets the program start there.

The third way is HasWaylandPlugin, which looks only under QLibraryInfo's plugin path. A Qt whose Wayland plugin sits in a directory named by QT_PLUGIN_PATH is told that the plugin is not installed. QCoreApplication::libraryPaths() takes that variable into account along with the built-in path, and it may be called before the application object exists. QT_QPA_PLATFORM_PLUGIN_PATH is different, because it names the directory of the platform plugins itself, so I search it directly without adding /platforms. The file pattern stays libqwayland*.

These three share one shape: a list of candidates, each of which either works or has a reason why it does not. So I turn the conditions into functions that return the reason as text, empty when the platform is usable, and walk the list once. Patching WantWayland with a call to CanOpenDisplay would mend the first case, but the semicolon list would still need a loop around the whole body, and NoDisplay could not stay inside it, since it never returns. Returning the reason leaves a single exit at the end.

With no request, the candidates must reproduce today's choices. X comes first when DISPLAY is set, and Wayland follows when WAYLAND_DISPLAY is set. If only WAYLAND_DISPLAY is set, Wayland is the single candidate, so its failure is still reported in its own words. If neither is set, xcb stays in the list, so that the user still reads "no display (DISPLAY is not set)". A display that opens still wins over Wayland, because it is tried first.

What goes back into the environment needs care. Without a request, the chosen name alone is written, which is xcb just as today. In the case where only Wayland is available, the present code returns without setting anything and leaves the choice to Qt; now wayland is written there too. That is the platform that was just checked, and for the stale DISPLAY it keeps Qt from trying X first.

With a request, the variable is left alone when the first entry is usable, which covers every single-name request that passes. Otherwise the entries before the usable one are dropped and the rest is kept. I considered writing only the chosen entry, but then a list such as eglfs;xcb on a working DISPLAY would lose its fallback: eglfs is judged as X, passes, and might still fail inside Qt. By keeping the tail, Qt can still move on, as it can today.

Names that are neither Wayland nor one of offscreen, minimal and vnc are still judged by DISPLAY, as they are now. Letting unknown names through would bring back Qt's page of advice for a misspelt platform on a machine without a display. Since the display-free names are now recognised at any position, xcb;offscreen without a DISPLAY starts offscreen instead of exiting. When offscreen comes first, nothing is probed and nothing is set, as before.

When no candidate passes, the line should explain all of it, because naming only the first failure would hide that the fallback was tried as well. I join the reasons with a semicolon. Several entries can share a reason, for example wayland;wayland-egl with WAYLAND_DISPLAY unset, so a reason that is already in the text is not repeated. With one candidate the text is exactly today's. With a dead DISPLAY=:7 and a dead wayland-0 it grows from "cannot open display :7" to "cannot open display :7; cannot connect to Wayland display wayland-0".

Empty entries need a decision as well. Qt skips them when it splits the value, so I do the same, and a value of nothing but semicolons then counts as no request. An empty variable already means that today. The parsing is a plain getline with ';' as the delimiter, which also handles a trailing separator without a special case.

Since the function now picks a platform and does not merely approve one, I rename it ChooseDisplay. It is called once, from Initialize, before the message handler is installed and the QApplication is built, and that order has to stay because Qt reads the variable when it is constructed. The comment in Initialize says that the environment still chooses the display, which is true, but it should add that a request may have been shortened. The core only calls Initialize and Initialized around this, so nothing changes for it.

Tests should start the program as a separate process, because the failing path calls exit. Useful cases are xcb;offscreen with DISPLAY unset, which should start; xcb alone with DISPLAY unset, which should exit with status 1 and the familiar text; and a dead DISPLAY together with a dead WAYLAND_DISPLAY, which should name both on one line. A successful fallback to Wayland needs a compositor and the plugin, so it probably has to be checked by hand or in a job that provides a headless compositor.

@@ -3,19 +3,22 @@
 // loop, timed loops for tests, posted calls, embedded resources and the screen. Qt's messages
 // that report nothing wrong with the program are kept off stderr.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
-#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,10 +69,20 @@
     return Connected;
 }
 
-// Whether this Qt has its Wayland platform plugin (a separate package on Debian).
+// Whether this Qt has its Wayland platform plugin (a separate package on Debian): in the
+// directory that QT_QPA_PLATFORM_PLUGIN_PATH names, or in "platforms" under one of Qt's plugin
+// paths, those of QT_PLUGIN_PATH included.
 bool HasWaylandPlugin() {
-    const QDir Platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"));
-    return !Platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    QStringList Directories;
+    const QString PlatformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!PlatformPath.isEmpty()) Directories.append(PlatformPath);
+    const QStringList PluginPaths = QCoreApplication::libraryPaths();
+    for (const QString& Path : PluginPaths) Directories.append(Path + QLatin1String("/platforms"));
+    for (const QString& Directory : std::as_const(Directories)) {
+        const QDir Platforms(Directory);
+        if (!Platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void NoDisplay(const char* Program, const std::string& Why) {
@@ -77,35 +90,84 @@
     std::exit(1);
 }
 
+// The value of the environment variable; empty when it is not set.
+std::string Environment(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Why X cannot be used; empty when the display that DISPLAY names opens.
+std::string XTrouble() {
+    const std::string Display = Environment("DISPLAY");
+    if (Display.empty()) return "no display (DISPLAY is not set)";
+    if (!X11::CanOpenDisplay(Display.c_str())) return "cannot open display " + Display;
+    return {};
+}
+
+// Why Wayland cannot be used; empty when its compositor answers and the plugin is there.
+std::string WaylandTrouble() {
+    const std::string Wayland = Environment("WAYLAND_DISPLAY");
+    if (Wayland.empty()) return "no Wayland display (WAYLAND_DISPLAY is not set)";
+    if (!CanConnectWayland(Wayland)) return "cannot connect to Wayland display " + Wayland;
+    if (!HasWaylandPlugin())
+        return "Wayland display " + Wayland +
+               " found, but Qt's Wayland platform plugin is not installed; set DISPLAY for X";
+    return {};
+}
+
+// Why the platform, one entry of QT_QPA_PLATFORM, cannot be used; empty when nothing is known
+// against it. The first three need no display; a name that is not Wayland's is judged as X.
+std::string PlatformTrouble(const std::string& Platform) {
+    if (Platform.rfind("offscreen", 0) == 0 || Platform.rfind("minimal", 0) == 0 ||
+        Platform.rfind("vnc", 0) == 0)
+        return {};
+    return Platform.rfind("wayland", 0) == 0 ? WaylandTrouble() : XTrouble();
+}
+
+// The platforms that QT_QPA_PLATFORM asks for: as in Qt, names separated by semicolons, to be
+// tried in order; empty entries do not count.
+std::vector<std::string> RequestedPlatforms() {
+    std::vector<std::string> Platforms;
+    std::istringstream Request(Environment("QT_QPA_PLATFORM"));
+    for (std::string Platform; std::getline(Request, Platform, ';');)
+        if (!Platform.empty()) Platforms.push_back(Platform);
+    return Platforms;
+}
+
+// The platforms to try when none is asked for. An X display that opens wins over a Wayland one,
+// whatever Qt's own preference would be.
+std::vector<std::string> DefaultPlatforms() {
+    const bool HasWayland = !Environment("WAYLAND_DISPLAY").empty();
+    std::vector<std::string> Platforms;
+    if (!Environment("DISPLAY").empty() || !HasWayland) Platforms.push_back("xcb");
+    if (HasWayland) Platforms.push_back("wayland");
+    return Platforms;
+}
+
 // Qt aborts with a page of advice when it cannot reach a display; say it in one line instead.
-// Without an explicit QT_QPA_PLATFORM this picks the one Qt would reach: X when DISPLAY opens,
-// otherwise Wayland when its compositor answers and the plugin is there.
-void CheckDisplay(const char* Program) {
-    const char* Platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string Requested = Platform ? Platform : "";
-    if (Requested.rfind("offscreen", 0) == 0 || Requested.rfind("minimal", 0) == 0 ||
-        Requested.rfind("vnc", 0) == 0)
-        return;
-    const char* Display = std::getenv("DISPLAY");
-    const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool HasDisplay = Display && *Display;
-    const bool HasWayland = Wayland && *Wayland;
-    const bool WantWayland =
-        Requested.rfind("wayland", 0) == 0 || (Requested.empty() && !HasDisplay && HasWayland);
-    if (WantWayland) {
-        if (!HasWayland) NoDisplay(Program, "no Wayland display (WAYLAND_DISPLAY is not set)");
-        if (!CanConnectWayland(Wayland))
-            NoDisplay(Program, std::string("cannot connect to Wayland display ") + Wayland);
-        if (!HasWaylandPlugin())
-            NoDisplay(Program,
-                      std::string("Wayland display ") + Wayland +
-                          " found, but Qt's Wayland platform plugin is not installed; set DISPLAY for X");
-        return;
-    }
-    if (!HasDisplay) NoDisplay(Program, "no display (DISPLAY is not set)");
-    if (!X11::CanOpenDisplay(Display)) NoDisplay(Program, std::string("cannot open display ") + Display);
-    // An X display that opens wins over a Wayland one, whatever Qt's own preference would be.
-    if (Requested.empty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+// Takes the first usable platform of those asked for, or of the default ones, and leaves it in
+// QT_QPA_PLATFORM for Qt; the entries asked for after it stay there as Qt's own fallbacks.
+void ChooseDisplay(const char* Program) {
+    const std::vector<std::string> Requested = RequestedPlatforms();
+    const std::vector<std::string> Platforms = Requested.empty() ? DefaultPlatforms() : Requested;
+    std::string Why;
+    for (std::size_t Index = 0; Index < Platforms.size(); ++Index) {
+        const std::string Trouble = PlatformTrouble(Platforms[Index]);
+        if (Trouble.empty()) {
+            // A request whose first entry is usable stays as it is.
+            if (!Requested.empty() && Index == 0) return;
+            std::string Value = Platforms[Index];
+            for (std::size_t Next = Index + 1; Next < Requested.size(); ++Next)
+                Value += ";" + Requested[Next];
+            ::setenv("QT_QPA_PLATFORM", Value.c_str(), 1);
+            return;
+        }
+        // Entries of one kind (wayland;wayland-egl) share their reason: say it once.
+        if (Why.find(Trouble) != std::string::npos) continue;
+        if (!Why.empty()) Why += "; ";
+        Why += Trouble;
+    }
+    NoDisplay(Program, Why);
 }
 
 }  // namespace
@@ -116,9 +178,10 @@
     TQtBackendState& State = QtBackend();
     if (State.Application) return;
     const char* Program = Argc > 0 && Argv ? Argv[0] : nullptr;
-    CheckDisplay(Program);
+    ChooseDisplay(Program);
     // The program takes no command line: Qt gets its name alone. The environment (DISPLAY,
-    // WAYLAND_DISPLAY, QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...) still chooses the display.
+    // WAYLAND_DISPLAY, QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...) still chooses the display;
+    // QT_QPA_PLATFORM now starts with a platform that ChooseDisplay found usable.
     State.ProgramName = Program && *Program ? Program : "kadrant";
     State.ToolkitArgc = 1;
     State.ToolkitArgv[0] = State.ProgramName.data();
